The tests for compact templates do not prove what they claim. The resize test says the six minutiae stored in the header are read, but it passes even if none of them is ever kept. The test that UpdateTemplate leaves compact templates alone only tries a full one, and CCDistance is never checked at the largest compact count that still has room for a vector. Please pin these down: header-stored minutiae survive a resize when they are nearest the centre, partly filled compact templates stay untouched, and the vector limit is exact on both sides. Existing checks must stay.

The compact layout is the odd one in this code. It keeps minutiae 56 to 58 at offsets 0, 4 and 8 and minutiae 59 to 61 at offsets 20, 24 and 28, while the first 56 follow the header as usual. Any mistake specific to this layout shows up in those six slots, so the tests ought to look there first, and at present they hardly do.

The resize test for a full compact source has a comment saying that the six header slots are read as minutiae. Its check is that each kept minutia matches some minutia of the source in the low bytes of |x| and |y| and in its direction. That would catch garbage that reached the output, but it says nothing about which minutiae ought to have been kept. An implementation that ignored the header slots and chose 20 from the other 56 would pass.

The random source makes this worse. RandomMinutiae sorts by x descending, so the last six of the 62 minutiae are those with the lowest x. With a range of 250 they probably lie near the left edge, far from the centre, and a resize to 112 bytes has only 20 slots for the nearest ones. Most likely no header minutia is ever expected in that output, so the test does not exercise the case its comment names.

The remedy is a source whose nearest minutiae sit in the header slots by construction. I use 56 minutiae with x from 200 down to 145, followed by six with x from 10 down to -10 and y from 3 to 8. Stored in that order, the near six take the header slots, and x still descends throughout, as RandomMinutiae arranges it. Their directions are 100 to 105, while the far ones use 0 to 55, so a kept minutia shows where it came from.

The distances make the expected result easy to work out. The six near keys, b1 squared plus b2 squared, are 109, 52, 29, 40, 85 and 164. The closest far minutia is at x 145 and y 27, which gives 21754. A resize to 48 bytes has (48 - 32) / 4 = 4 slots, so the keys 29, 40, 52 and 85 must come out. These belong to minutiae 58, 59, 57 and 60, which lie on both sides of the fixed header fields, so a mistake in either group of three slots shows up.

I also run 64 and 112 bytes, which have 8 and 20 slots. There the six header minutiae must all be present and the remaining places go to the closest far ones. If the header slots were skipped, the number of kept minutiae with direction 100 or above would be 0 instead of 4, 6 and 6. The current test would still accept such a result, because every kept minutia would indeed belong to the source.

Before resizing, the new test checks its own premise. It decodes the six documented offsets directly and expects directions 100 to 105 there, and then it decodes the whole source and compares x, y and direction with what went in. Without this, a change in how the test templates are built could move the near minutiae elsewhere, and the resize check would quietly stop covering the header.

Decoding the whole source needs a change to DecodeAll. It computes kHeaderSize + 4 * i for every index, so for a full compact template index 56 would be read at offset 256, which is already the end of a 256-byte buffer. MinutiaOffset, which MakeTemplate uses to place minutiae, takes the capacity code and knows both layouts. Using it leaves the offsets of the usual layout as they are, because there the minutiae follow each other from offset 32. The comment that describes the limitation of DecodeAll has to change with it.

The test of the nearest minutiae already computes the right expectation, but its ranking key is a lambda local to that test. The compact tests need the same key and the same set of smallest keys, so I move both to file scope as LowByteKey and NearestKeys. Copying the formula into each test would risk the copies drifting apart. The comparison stays on multisets of keys, because at equal distance either minutia may be kept and a comparison of exact minutiae would be too strict for random sources.

I keep the random compact source as a test of its own, with the seed, the match against the source and the count check it has now. It gains the comparison with the 20 smallest keys. The count check becomes an assertion that stops the test, because NearestKeys takes 20 elements from the decoded list and must not run past the end of a shorter one. I do not check the order, the type or the sign of minutiae in the compact results, since the present compact check does not promise them.

The UpdateTemplate test for compact templates uses 62 minutiae only, and its comment points out that the full 256 bytes leave no room for a vector. That invites the wrong conclusion: an implementation that skipped the update merely for lack of room would pass. The documented behaviour is that compact templates are left as they are. With 44 minutiae a vector would end exactly at 32 + 176 + 48 = 256, and with 30 it would end at 200. Both could take one, so an unchanged template at those counts shows that the layout decides. I keep 62 as the first count, so the existing source is still built from the same random sequence.

CCDistance has the mirror-image gap. The present check gives 50 compact minutiae a hand-set flag and expects -1, which also holds if the limit sits a few counts too low or too high. I test 44, where the vector occupies bytes 208 to 255, and 45, where it would end at 260. For 44, I set the first value to 2 and the last to 0x83, which is -3 in sign-magnitude form, against a zero vector. The distance must be 5 in either argument order, and 0 against itself. For 45, the answer must be -1 in either order.

I set those vectors by hand rather than through AppendCCVector. Its contract describes where the vector goes, but how it treats a compact template is something I would still have to check, and the subject here is the reader. The flag byte at offset 20 is shared with minutia 59 in the compact layout, but at 44 and 45 minutiae that slot is unused, so setting the flag damages no minutia.

I leave one neighbouring case out: resizing a compact template to a size with room for all its minutiae. Nothing I know of the program settles whether the result keeps the compact layout or moves to the usual one, so a test there would pin a guess. The sizes I use all have fewer slots than the source has minutiae, and at most 20 minutiae come out, where both layouts share the same offsets.

@@ -23,12 +23,27 @@
 using test::MakeTemplate;
 using test::RandomMinutiae;
 
-// Reads slots straight after the header in stored order, so it does not find minutiae that a
-// compact template keeps inside its header.
+// Finds the slots through MinutiaOffset, so the minutiae that a compact template keeps inside its
+// header are decoded too. The order is the stored one.
 std::vector<Minutia> DecodeAll(const std::vector<std::uint8_t> &t) {
     std::vector<Minutia> m;
-    for (int i = 0; i < t[kOffCount]; ++i) m.push_back(DecodeMinutia(&t[kHeaderSize + 4 * i]));
+    for (int i = 0; i < t[kOffCount]; ++i) m.push_back(DecodeMinutia(&t[MinutiaOffset(i, t[kOffCapacity])]));
     return m;
+}
+
+// ResizeTemplate ranks minutiae by b1^2 + b2^2 over the low bytes of |x| and |y|.
+int LowByteKey(const Minutia &m) {
+    const int b1 = std::abs(m.x) & 0xFF, b2 = std::abs(m.y) & 0xFF;
+    return b1 * b1 + b2 * b2;
+}
+
+// The n smallest keys; for a result of n minutiae that is all of them. Multisets of keys are
+// compared rather than minutiae, because either of two minutiae at equal distance may be kept.
+std::multiset<int> NearestKeys(const std::vector<Minutia> &minutiae, int n) {
+    std::vector<int> keys;
+    for (const Minutia &m : minutiae) keys.push_back(LowByteKey(m));
+    std::sort(keys.begin(), keys.end());
+    return std::multiset<int>(keys.begin(), keys.begin() + n);
 }
 
 TEST(TempletResize, RefusesSizesOffTheGridAndLargeSourcesWithoutTouchingTheDestination) {
@@ -68,13 +83,52 @@
             EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xAB; }));
         }
     }
-    // A full compact template still resizes: the six header slots are read as minutiae.
+}
+
+// 56 minutiae with x from 200 down to 145, then six within 13 pixels of the centre. In a compact
+// template the near six take the header slots; their directions, 100 to 105, tell them apart.
+std::vector<Minutia> NearestInHeaderSlots() {
+    std::vector<Minutia> m;
+    for (int i = 0; i < 56; ++i) m.push_back(Minutia{200 - i, i - 28, i, kRidgeEnding});
+    for (int i = 0; i < 6; ++i) m.push_back(Minutia{10 - 4 * i, 3 + i, 100 + i, kBifurcation});
+    return m;
+}
+
+TEST(TempletResize, MinutiaeInCompactHeaderSlotsAreKeptWhenNearest) {
+    const auto minutiae = NearestInHeaderSlots();
+    const auto full = MakeTemplate(minutiae, kCapacityCompact, 150, 150, 256);
+    // The premise first: the near six really are inside the header.
+    const int headerSlots[] = {0, 4, 8, 20, 24, 28};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(DecodeMinutia(&full[headerSlots[i]]).direction, 100 + i);
+    const auto stored = DecodeAll(full);
+    ASSERT_EQ(stored.size(), minutiae.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].x, minutiae[i].x) << i;
+        EXPECT_EQ(stored[i].y, minutiae[i].y) << i;
+        EXPECT_EQ(stored[i].direction, minutiae[i].direction) << i;
+    }
+    // 4 slots take only header minutiae, 8 and 20 take all six and the closest of the others.
+    for (int size : {48, 64, 112}) {
+        const int slots = (size - kHeaderSize) / kMinutiaBytes;
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(size), 0);
+        ASSERT_EQ(ResizeTemplate(out.data(), full.data(), size), 0) << size;
+        ASSERT_EQ(out[kOffCount], slots) << size;
+        const auto kept = DecodeAll(out);
+        EXPECT_EQ(NearestKeys(kept, slots), NearestKeys(minutiae, slots)) << size;
+        const auto fromHeader =
+            std::count_if(kept.begin(), kept.end(), [](const Minutia &m) { return m.direction >= 100; });
+        EXPECT_EQ(fromHeader, std::min(slots, 6)) << size;
+    }
+}
+
+TEST(TempletResize, FullCompactSourceGivesItsNearestMinutiae) {
     std::mt19937 rng(11);
     const auto minutiae = RandomMinutiae(rng, 62, 250);
     const auto full = MakeTemplate(minutiae, kCapacityCompact, 150, 150, 256);
     std::vector<std::uint8_t> out(112, 0);
     ASSERT_EQ(ResizeTemplate(out.data(), full.data(), 112), 0);
-    EXPECT_EQ(out[kOffCount], 20);
+    ASSERT_EQ(out[kOffCount], 20);
+    EXPECT_EQ(NearestKeys(DecodeAll(out), 20), NearestKeys(minutiae, 20));
     for (const Minutia &kept : DecodeAll(out)) {
         EXPECT_TRUE(std::any_of(minutiae.begin(), minutiae.end(), [&](const Minutia &m) {
             return (std::abs(m.x) & 0xFF) == (std::abs(kept.x) & 0xFF) && (std::abs(m.y) & 0xFF) == (std::abs(kept.y) & 0xFF) &&
@@ -109,21 +163,13 @@
     ASSERT_EQ(ResizeTemplate(out.data(), t.data(), 112), 0);  // m = 20
     EXPECT_EQ(out[kOffCount], 20);
     // Expected: the 20 smallest keys b1^2 + b2^2 (low bytes only).
-    auto key = [](const Minutia &m) {
-        const int b1 = std::abs(m.x) & 0xFF, b2 = std::abs(m.y) & 0xFF;
-        return b1 * b1 + b2 * b2;
-    };
-    std::vector<int> keys;
-    for (const Minutia &m : minutiae) keys.push_back(key(m));
-    std::sort(keys.begin(), keys.end());
-    // Multisets of keys are compared rather than minutiae, because either of two minutiae at equal
-    // distance may be kept.
-    std::multiset<int> got, want(keys.begin(), keys.begin() + 20);
+    const auto want = NearestKeys(minutiae, 20);
+    std::multiset<int> got;
     int previous = 1 << 30;
     for (int i = 0; i < 20; ++i) {
         const std::uint8_t *b = &out[kHeaderSize + 4 * i];
         const Minutia m = DecodeMinutia(b);
-        got.insert(key(m));
+        got.insert(LowByteKey(m));
         // Bit 0x80 of the last byte is the sign of x, so a stored 44 with that bit set sorts as
         // -44.
         const int v = (b[3] & 0x80) ? -b[1] : b[1];
@@ -186,11 +232,15 @@
 
 TEST(UpdateTemplate, CompactTemplateIsLeftAlone) {
     std::mt19937 rng(7);
-    auto t = MakeTemplate(RandomMinutiae(rng, 62), kCapacityCompact, 150, 150, 256);
-    const auto before = t;
-    // Doing nothing still answers 0; the full 256 bytes leave no room for a vector.
-    EXPECT_EQ(UpdateTemplate(t.data()), 0);
-    EXPECT_EQ(t, before);
+    // 62 minutiae leave no room for a vector in 256 bytes, but 44 and 30 do, so it must be the
+    // layout and not the lack of room that keeps the template as it is.
+    for (int n : {62, 44, 30}) {
+        auto t = MakeTemplate(RandomMinutiae(rng, n), kCapacityCompact, 150, 150, 256);
+        const auto before = t;
+        // Doing nothing still answers 0.
+        EXPECT_EQ(UpdateTemplate(t.data()), 0) << n;
+        EXPECT_EQ(t, before) << n;
+    }
 }
 
 TEST(ConvertLegacy, StripsTheLegacyBlockOnlyWhenFlagged) {
@@ -235,6 +285,26 @@
     EXPECT_EQ(CCDistance(compact.data(), a.data()), -1);
 }
 
+TEST(CCDistance, CompactTemplatesCarryAVectorUpTo44Minutiae) {
+    std::mt19937 rng(12);
+    // MakeTemplate leaves zeros behind the minutiae, so the flag alone gives a zero vector.
+    auto usual = MakeTemplate(RandomMinutiae(rng, 20));
+    usual[kOffFlags] = kFlagCCVector;
+    auto fits = MakeTemplate(RandomMinutiae(rng, 44), kCapacityCompact, 150, 150, 256);
+    fits[kOffFlags] = kFlagCCVector;
+    // The first and last values of the vector, at bytes 208 and 255.
+    fits[CCVectorOffset(44)] = 0x02;                       // +2
+    fits[CCVectorOffset(44) + kCCVectorBytes - 1] = 0x83;  // -3
+    EXPECT_EQ(CCDistance(fits.data(), usual.data()), 5);
+    EXPECT_EQ(CCDistance(usual.data(), fits.data()), 5);
+    EXPECT_EQ(CCDistance(fits.data(), fits.data()), 0);
+    // One minutia more and the vector would end at byte 260.
+    auto over = MakeTemplate(RandomMinutiae(rng, 45), kCapacityCompact, 150, 150, 256);
+    over[kOffFlags] = kFlagCCVector;
+    EXPECT_EQ(CCDistance(over.data(), usual.data()), -1);
+    EXPECT_EQ(CCDistance(usual.data(), over.data()), -1);
+}
+
 TEST(CCDistance, TemplatesWithoutAVectorAnswerMinusOne) {
     // Exactly 32 + 4n bytes: the template ends with its minutiae.
     std::mt19937 rng(10);
